Entries written by `addFileToArchiveAtPath` lose much of what the source file had. Its permissions are not recorded, so an executable script loses its executable bit after extraction. The modification time is kept only as a local date without a time zone, and a date before 1980 does not fit that field. Names go in as UTF-8, but nothing tells the reader so, and an accented name can come out garbled. We want entries to carry the source's read, write and execute permissions, its modification time as an absolute time, and names that readers recognise as UTF-8. Return values and delegate calls should stay as they are.

`addFileToArchiveAtPath` fills a `zip_fileinfo` with the six date and time fields and leaves the rest of the structure zero. It then opens the entry through `zipOpenNewFileInZip64` with no extra fields. The data of the file is therefore archived properly, but the description of the file is thin. Three things are missing: permissions, an unambiguous time and the encoding of the name. They share one cause, since all three are settled when the entry is opened, and the present call either has no argument for them or is given nothing.

Permissions come first because their loss is the most noticeable. `external_fa` stays 0 today, so a script with mode 0755 and a private file with mode 0600 are described identically, and the extracting program has to fall back on its own default. The zip convention is to put a Unix file mode in the upper 16 bits of that field. A reader trusts those bits only when the entry says it was made by Unix, which is a separate value in the central directory. `zipOpenNewFileInZip64` has no parameter for that value, so filling `external_fa` alone is not enough.

That decides which minizip function to use. `zipOpenNewFileInZip4_64` comes from the same library and accepts the "made by" version and the general purpose flags. In exchange it wants the compression details spelled out. I pass raw mode 0, a window of `-MAX_WBITS`, memory level 8, `Z_DEFAULT_STRATEGY` and no password, which as far as I know are the values the shorter call supplies itself. The method, the compression level and the zip64 test on `source.size()` remain as they are, so the compressed data should not change.

For the mode I read `source.permissions()`. Qt keeps the owner's three bits in 0x7000, the group's in 0x0070 and everyone else's in 0x0007, so shifting and masking turns them into the usual nine mode bits, and I add the marker for a regular file. A separate set that Qt keeps for the current user is ignored, because it depends on who runs the program. For a 0755 script the mode is 0100755, or 0x81ED, and `external_fa` becomes 0x81ED0000 where it is 0 now. The setuid, setgid and sticky bits are not part of Qt's permissions, so they are not recorded, and I think that is right for an archive that gets passed around.

The time needs more care. A zip date holds local time in steps of two seconds and does not say which zone it was written in. If an archive is made in one zone and extracted in another, the file's time shifts by the difference between them. The established remedy is the extended timestamp extra field, which holds UTC seconds since 1970 in 32 bits. I build it once from `modified` and pass it as both the local and the central extra field. With the modification time alone, both forms have the same layout.

Here is a concrete case. A file modified at 2023-11-14 22:13:20 UTC has 1700000000 seconds, or 0x6553F100. Today only the local wall clock time is stored, for example 23:13:20 on a machine one hour ahead of UTC. With the field present, the entry also carries the nine bytes 55 54 05 00 01 00 F1 53 65: the id `UT`, a length of 5, the flag for a modification time, and the seconds in little-endian order. A reader that does not know the field skips it by its length and uses the ordinary date as before.

The ordinary date still has to be sensible, because simple readers use nothing else. Its year is counted from 1980 in seven bits, so it covers 1980 to 2107. The present code passes on whatever year `lastModified()` gives. A file whose time was reset to the epoch hands minizip the year 1970 in zones at or east of UTC, which cannot be represented and probably comes out as an unrelated year. I clamp such a time to the nearest end of the range, so 1970 becomes midnight on 1 January 1980, while the extra field keeps the true time. Dates within the range are passed on exactly as they are now.

The extra field has a limit of its own. Its seconds are a signed 32-bit number, so a time in 2050 does not fit. Writing truncated bytes would be worse than writing none, because readers prefer this field to the ordinary date. For such a time the field is empty, its size is passed as 0, and the entry relies on the ordinary date alone.

Names are already converted with `toUtf8()`, so the bytes are good and only the declaration is missing. Bit 11 of the general purpose flags makes it, and without that bit a reader may assume code page 437. I set the bit only when the name contains a byte of 0x80 or above. `a.txt` keeps flags of 0, as ASCII means the same under either reading, while `Größe.txt` gets 0x800. Setting it always would also be valid, but I see no reason to alter entries that are unambiguous already.

I considered setting `external_fa` and leaving the rest for later. That would put mode bits into entries that do not claim to come from Unix, which many readers would ignore. All of these values go into the same call, so it is simpler to settle them together. I keep the conversions in small functions beside `zipHandle`. They need nothing from the archiver object, and the member function then reads as the sequence of steps it performs.

Two points still have to be checked. On Windows, Qt derives permissions from the read-only attribute and the file name, so the recorded mode there is an approximation. Also, minizip probably rewrites the "made by" value when an entry's sizes or its offset need zip64, and in that case readers may disregard the permissions of such an entry. Its timestamp and its name flag should not be affected. Failures to open an entry still go through `reportAddError` with minizip's result and return false.

Tests should read an archive back with minizip's unzip side and look at the raw entry. A source with mode 0755 should give 0x81ED in the upper half of `external_fa` and 3 in the upper byte of the version. A file dated 1970 should show a 1980 date together with the true seconds in its extra field, and one dated 2050 should have no such field. An accented name should carry 0x800 and an ASCII name should not. The program already adds `a.txt` and `sub/b.bin` in its zip tests and expects true, and it expects false for a missing source. Both results still hold.

@@ -3,6 +3,9 @@
  * archiverForPath opens the archive, and close() finishes it by writing the central directory a
  * zip reader needs. A failure to add to an open archive returns false and is also told to the
  * delegate, if one is set.
+ *
+ * Besides its data, an entry records the source file's permissions and its modification time, the
+ * latter both as the local zip date and, where 32 bits can hold it, in UTC seconds.
  */
 #include "VUKArchiver.h"
 
@@ -15,15 +18,78 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 constexpr qint64 ChunkBytes = 4096;
+// zlib's usual memory level, which has no public name.
+constexpr int DeflateMemoryLevel = 8;
+// Made by Unix (3) to version 2.0 of the format; a reader then looks for Unix permissions.
+constexpr uLong MadeByUnix = (3 << 8) | 20;
+// Declares the entry name to be UTF-8; without it a reader may assume code page 437.
+constexpr uLong Utf8NameFlag = 1 << 11;
+// The file type bits of a regular file in a Unix file mode.
+constexpr uLong RegularFileMode = 0100000;
+// A zip date counts its years from 1980 in seven bits.
+constexpr int FirstZipYear = 1980;
+constexpr int LastZipYear = 2107;
 
 zipFile zipHandle(void *file)
 {
     return static_cast<zipFile>(file);
+}
+
+// The permissions as a Unix file mode in the upper 16 bits, where readers expect it.
+uLong externalAttributes(QFileDevice::Permissions permissions)
+{
+    // Qt keeps the owner's bits in 0x7000, the group's in 0x0070 and those of others in 0x0007.
+    const uLong bits = uLong(permissions);
+    const uLong mode = RegularFileMode | (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+    return mode << 16;
+}
+
+zip_fileinfo entryInfo(const QDateTime &modified, QFileDevice::Permissions permissions)
+{
+    // A time the zip date cannot hold becomes the nearest one that it can.
+    QDateTime stored = modified;
+    if (modified.date().year() < FirstZipYear)
+        stored = QDateTime(QDate(FirstZipYear, 1, 1), QTime(0, 0));
+    else if (modified.date().year() > LastZipYear)
+        stored = QDateTime(QDate(LastZipYear, 12, 31), QTime(23, 59, 58));
+
+    zip_fileinfo info{};
+    info.tmz_date.tm_sec = uInt(stored.time().second());
+    info.tmz_date.tm_min = uInt(stored.time().minute());
+    info.tmz_date.tm_hour = uInt(stored.time().hour());
+    info.tmz_date.tm_mday = uInt(stored.date().day());
+    // minizip counts months from 0, so March is 2, but accepts the full year.
+    info.tmz_date.tm_mon = uInt(stored.date().month() - 1);
+    info.tmz_date.tm_year = uInt(stored.date().year());
+    info.external_fa = externalAttributes(permissions);
+    return info;
+}
+
+// The extended timestamp extra field: the id "UT", the length 5, the flag for a modification time
+// and the UTC seconds, little-endian. Empty when the seconds do not fit in 32 bits.
+QByteArray timestampField(const QDateTime &modified)
+{
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+        return QByteArray();
+    QByteArray field("UT\x05\x00\x01", 5);
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(char((quint32(seconds) >> shift) & 0xFF));
+    return field;
+}
+
+// ASCII reads the same in every encoding, so only other names need the flag.
+uLong nameFlags(const QByteArray &entryName)
+{
+    const bool ascii = std::all_of(entryName.begin(), entryName.end(), [](char c) { return uchar(c) < 0x80; });
+    return ascii ? 0 : Utf8NameFlag;
 }
 
 } // namespace
@@ -78,14 +144,8 @@
     QDateTime modified = source.lastModified();
     if (!modified.isValid())
         modified = QDateTime::currentDateTime();
-    zip_fileinfo info{};
-    info.tmz_date.tm_sec = uInt(modified.time().second());
-    info.tmz_date.tm_min = uInt(modified.time().minute());
-    info.tmz_date.tm_hour = uInt(modified.time().hour());
-    info.tmz_date.tm_mday = uInt(modified.date().day());
-    // minizip counts months from 0, so March is 2, but accepts the full year.
-    info.tmz_date.tm_mon = uInt(modified.date().month() - 1);
-    info.tmz_date.tm_year = uInt(modified.date().year());
+    const zip_fileinfo info = entryInfo(modified, source.permissions());
+    const QByteArray timestamp = timestampField(modified);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -94,8 +154,10 @@
     }
     const QByteArray entryName = name.toUtf8();
     // The last argument asks for zip64 sizes, needed from 0xFFFFFFFF bytes upwards.
-    if (const int opened = zipOpenNewFileInZip64(zipHandle(m_zipFile), entryName.constData(), &info, nullptr, 0,
-            nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, source.size() >= 0xFFFFFFFFLL ? 1 : 0);
+    if (const int opened = zipOpenNewFileInZip4_64(zipHandle(m_zipFile), entryName.constData(), &info,
+            timestamp.constData(), uInt(timestamp.size()), timestamp.constData(), uInt(timestamp.size()), nullptr,
+            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DeflateMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
+            MadeByUnix, nameFlags(entryName), source.size() >= 0xFFFFFFFFLL ? 1 : 0);
         opened != ZIP_OK) {
         reportAddError(opened, name);
         return false;
